A timer callback can schedule another timer that is already due, for example a one-shot that starts itself again with no delay. Today such a chain runs entirely inside one frame, and if it does not stop by itself, the frame never ends and the game freezes. The existing limit on short repeating periods does not help, because each link is a new timer.

Please limit how many such timers one pending timer can lead to within a frame. Those over the limit must stay scheduled and run once game time moves on, with a warning that names the timer responsible. Ordinary short chains should behave as they do now.

The main loop of `RunDue` begins each pass by scanning from `seen` to the end of `m_Timers` and pushing every due timer onto the heap. Because the scan happens again after each callback, a timer scheduled inside a callback is picked up in the same call if it is already due. That is useful behaviour: a callback can start a zero-delay timer and have it run in the same frame.

The trouble is that nothing bounds this. The file already has `kMaxRunsPerTimerPerFrame`, whose comment says a very short period must not freeze the game catching up, but it counts the runs of one timer. A one-shot that schedules a fresh copy of itself is a different entry each time, so each entry has its own `runsThisFrame` and runs once. Dead entries are erased only after the loop, so the vector also keeps growing while the chain goes on.

Take a one-shot named "Poll" that runs at game time 5 and schedules "Poll" again with no delay. `Component` passes the current game time to `Schedule`, so the new timer is due at 5 as well. Under the present lines the scan pushes it, it runs, it schedules the next one, and `heap.empty()` is never true when the loop checks it. The call does not return.

I want a second limit that follows the chain rather than the single entry. I call a timer scheduled during the call a follow-up, and I charge it to its origin, which is the timer pending when the call began whose callback led to it, directly or through other follow-ups. Each origin gets `kMaxFollowUpsPerTimerPerFrame`, which is 1000 to match the existing limit.

Limiting the depth of the chain would be simpler, but it fails when a callback schedules two timers instead of one: the number of runs doubles at each level, and a depth of 1000 is no limit in practice. A single total for the whole frame would stop that, but one runaway timer would then use up the allowance of unrelated ones. Counting per origin handles branching within the frame and keeps timers independent of each other.

The bookkeeping cannot go into `Timer` without changing the header, and it only matters during one call anyway. A small local class, `FollowUps`, therefore holds it, keyed by position in the vector. Positions are safe keys because the vector only grows until the erase at the end. `Record` runs after each callback and gives all newly added timers the parent's origin. It sits after the `catch` block, so timers scheduled by a callback that then throws are attributed too. The containers start empty, so a frame without follow-ups stores nothing in them.

`Admit` is asked once per due timer, in the scan, and not once per run. A repeating follow-up therefore uses one place in its origin's allowance, and its later runs in the frame remain subject to `kMaxRunsPerTimerPerFrame`. Timers that were pending at the start are always admitted, so they are never held up by this limit, however many there are.

A follow-up over the limit must not be lost, so it stays alive in `m_Timers`. Leaving its due time alone would be tempting, but then it would still be due at the same game time, and another call with an unchanged `now` would run it. `Time` promises that a paused game fires no timer. I therefore move `due` to the first double above `now + kDueTolerance`. At `now` equal to 5 that is just above 5.000000001, so the timer waits until game time advances, and the comment on `seen` stays true. For a repeating timer this shifts the rhythm by about a nanosecond, which is negligible.

With the new lines, the "Poll" example runs the original timer and 1000 follow-ups, 1001 callbacks in all. The last of them schedules one more, which is put off. The loop then finds the heap empty and the call returns. In the next frame that advances time, the waiting "Poll" is an ordinary pending timer and becomes an origin itself. A callback that schedules two copies of itself also ends its frame: 1001 runs schedule 2002 follow-ups, of which 1000 run and 1002 wait. Such a callback still multiplies from frame to frame, and no limit within a frame can make it sensible, but the warning points to it.

The warning belongs at the end of the call, where the number put off is known, and before `std::erase_if`, because a one-shot origin is dead by then and its name would be gone. This gives at most one line per origin per frame instead of one per timer. An endless chain will log in every frame it continues, which seems fair for something that is almost certainly a mistake in the callback.

Tests should pin down that the self-scheduling one-shot gives 1001 runs and one warning with its name, that a second `RunDue` with the same `now` runs nothing, and that a later `now` resumes the chain. A chain of exactly 1000 follow-ups should finish in one call without a warning. It is also worth checking that cancelling a timer that was put off keeps it from running, and that another timer due in the same frame still runs beside a runaway chain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <map>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,50 @@
 namespace {
 // A very short period in a long frame must not freeze the game catching up.
 constexpr int kMaxRunsPerTimerPerFrame = 1000;
+// Callbacks may schedule timers that are due at once, and those may do the same:
+// past this many from one timer, the rest wait for a later frame.
+constexpr int kMaxFollowUpsPerTimerPerFrame = 1000;
+
+// Counts the timers that callbacks schedule during one RunDue (its follow-ups).
+// Each counts toward its origin: the timer, pending when the call began, whose
+// callback led to it, directly or through other follow-ups.
+// Timers are identified by their position in the scheduler's vector.
+class FollowUps {
+public:
+    explicit FollowUps(std::size_t firstPosition) : m_First(firstPosition) {}
+
+    // Call after the callback of the timer at `parent`: the timers it added
+    // (there are `timerCount` in all now) get the parent's origin.
+    void Record(std::size_t parent, std::size_t timerCount) {
+        m_Origins.resize(timerCount - m_First, OriginOf(parent));
+    }
+
+    // Whether the due timer at `position` may run in this frame.
+    bool Admit(std::size_t position) {
+        if (position < m_First) return true;
+        const std::size_t origin = OriginOf(position);
+        int& admitted = m_Admitted[origin];
+        if (admitted < kMaxFollowUpsPerTimerPerFrame) {
+            ++admitted;
+            return true;
+        }
+        ++m_PutOff[origin];
+        return false;
+    }
+
+    // How many follow-ups were not admitted, by origin.
+    const std::map<std::size_t, int>& putOff() const { return m_PutOff; }
+
+private:
+    std::size_t OriginOf(std::size_t position) const {
+        return position < m_First ? position : m_Origins[position - m_First];
+    }
+
+    std::size_t m_First;
+    std::vector<std::size_t> m_Origins;  // of the timers from m_First on
+    std::map<std::size_t, int> m_Admitted;
+    std::map<std::size_t, int> m_PutOff;
+};
 }  // namespace
 
 bool TimerScheduler::Schedule(Component* owner, std::string name, std::function<void()> callback, double now,
@@ -62,6 +108,9 @@
         bool operator>(const Due& o) const { return due != o.due ? due > o.due : order > o.order; }
     };
     std::vector<Due> heap;
+    FollowUps followUps(m_Timers.size());
+    // The first instant that is not yet due in this call.
+    const double afterNow = std::nextafter(now + kDueTolerance, std::numeric_limits<double>::infinity());
     auto push = [&](std::size_t i) {
         heap.push_back({m_Timers[i].due, m_Timers[i].order, i});
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
@@ -70,8 +119,13 @@
 
     std::size_t seen = 0;  // timers up to here are in the heap or not due
     for (;;) {
-        for (; seen < m_Timers.size(); ++seen)
-            if (isDue(m_Timers[seen])) push(seen);
+        for (; seen < m_Timers.size(); ++seen) {
+            if (!isDue(m_Timers[seen])) continue;
+            if (followUps.Admit(seen))
+                push(seen);
+            else
+                m_Timers[seen].due = afterNow;  // kept, but not before game time moves on
+        }
         if (heap.empty()) break;
 
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
@@ -96,8 +150,13 @@
             // The vector may have grown inside: the timer's name is read again by position.
             LogStepException("timer '" + m_Timers[next.index].name + "'", std::current_exception());
         }
+        followUps.Record(next.index, m_Timers.size());
         if (isDue(m_Timers[next.index])) push(next.index);  // a long frame: due again
     }
+    for (const auto& [origin, putOff] : followUps.putOff())
+        Log::Warning("Timer '" + m_Timers[origin].name + "' led to more than " +
+                     std::to_string(kMaxFollowUpsPerTimerPerFrame) + " timers due at once; put off " +
+                     std::to_string(putOff) + " of them to a later frame");
     for (auto& t : m_Timers) t.runsThisFrame = 0;
     std::erase_if(m_Timers, [](const Timer& t) { return !t.alive; });
 }
